The temporary-file tests stop at the first file: after a rename nothing checks a file the program creates next. Cover a program that keeps one file, creates another and is then ended by a signal; the later file must go and the kept one stay intact.

At present child_raising creates one temporary file, optionally renames it to "kept" and calls platform_forget_temporary, and then raises the signal straight away. So the tests built on it see the platform either still holding its first file or holding none. A program that saves twice goes further: platform_make_temporary allows one file at a time, and once the first has been forgotten a second one is legitimate and has to be protected in the same way. If forgetting switched the removal off for good, or if the platform still held the first name, ARenamedFileStays would not notice.

I extend child_raising instead of writing a second fork helper, because the set-up up to the rename is exactly what the new case needs. The extra parameter defaults to false, so calls with three arguments keep their meaning. It is only meant to be used together with renamed, since otherwise two files would be pending at once, which the platform does not promise to handle; the comment says so. The template string is declared outside the if, so it is still alive when the signal is raised, just as name is. I have not checked whether the platform copies the path, and the test should not depend on it.

With SIGTERM and renamed set, the child today leaves a directory holding "kept" and never has a second file. With the new argument set as well, the directory holds "kept" and a file starting with ".next." just before the raise, and names_in must give only "kept" afterwards. A leftover second file would appear as an extra entry and fail the comparison.

The check must not pass merely because the second file was never created, so a failed creation exits with 104 and the WIFSIGNALED assertion reports that status. The test also reads "kept" back and expects "values", which pins down that the renamed file is untouched. I run it for SIGTERM, SIGINT and SIGHUP, three common ways for a program to be ended from outside, each in a fresh TempDir.

@@ -32,8 +32,10 @@
 }
 
 // In a child process: starts the platform, creates a temporary file in `dir`, optionally
-// renames it to "kept" and tells the platform, then raises `sig`. Returns the wait status.
-int child_raising(const std::string &dir, int sig, bool renamed) {
+// renames it to "kept" and tells the platform, then raises `sig`. With `another` (only
+// together with `renamed`) it creates a second temporary file before the signal. Returns
+// the wait status.
+int child_raising(const std::string &dir, int sig, bool renamed, bool another = false) {
     pid_t pid = fork();
     if (pid == 0) {
         platform_start();
@@ -47,6 +49,8 @@
             if (rename(name.data(), (dir + "/kept").c_str()) != 0) _exit(102);
             platform_forget_temporary();
         }
+        std::string next = dir + "/.next.XXXXXX";
+        if (another && platform_make_temporary(next.data()) < 0) _exit(104);
         raise(sig);
         _exit(103);
     }
@@ -73,6 +77,19 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
     EXPECT_EQ(dir.read("kept"), "values");
+}
+
+TEST(TemporaryFile, AFileCreatedAfterARenamedOneIsRemoved) {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        int status = child_raising(dir.path(), sig, true, true);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(dir.read("kept"), "values");
+    }
 }
 
 // The mask of ignored signals ("SigIgn:" in /proc/<pid>/status) in `status_text`.
